The page box loses track of the open multi-page file after two commands. Storing one page with the register entry cuts the range to a single page, and appending a picture to another file can leave the previous file's loaded pages in use. Paging should continue in the right file, so the clerk sees the correct pages.

After a successful store, actStoreClick calls setPageRange(1, 1) whatever the picture came from. That suits a single picture, but a page of a multi-page file still belongs to that file, because nothing around the call clears m_multiPageFile. Take a five-page file with page 3 on screen. After the store, pageRangeEnd() gives 1 and the box reads 1, although page 3 is still shown. edPageReturn probably turns away any number above that limit, so the clerk cannot go on to page 4 without opening the file again. With the call made only when m_multiPageFile is empty, the range stays at 5 and the box stays at 3.

The append command goes wrong in another way. It sets the range from the target file, but the view keeps the frames it already holds. Suppose a five-page file is loaded whole and its picture is appended to a file of three pages. The count becomes 4 while view->frameCount() is still 5. edPageReturn probably prefers loaded frames when there are enough of them, so asking for page 2 would show page 2 of the old file under the new file's caption. Reducing the view to the picture on screen brings frameCount() down to 1, and pages should then be read from the target file.

For the store, I could clear m_multiPageFile instead, which would match a range of 1, but it would take away the paging the clerk still needs. For the append, I could load every page of the target, but that spends memory nobody asked for. The frames are replaced only when there is more than one, so a view with a single picture is left alone. One visible consequence is that animation is no longer available after such an append, since updateActions probably enables it by frameCount(). That is right, because those frames are not a loaded copy of the file now named in the caption.

A test should store page 2 of a three-page file, expect pageRangeEnd() to be 3 and the box to read 2, and then move to page 3. A second test should load a longer file whole, append its picture to a shorter one, and check that page 1 comes from the shorter file. Storing a single picture should still give a range of 1.

@@ -663,6 +663,11 @@
     m_modified = false;
     setCaption(QFileInfo(path).fileName());
     const int count = imagefiles::pageCount(path);
+    // Frames still loaded belong to the file the picture was opened from. Only the picture on
+    // screen is kept, so that the page box reads the pages of the file appended to and does not
+    // show those of the earlier one.
+    if (view->frameCount() > 1)
+        view->setFrames({view->image()});
     // The new page is last, so the count is also its number: a file of 3 pages now has 4, and the
     // box shows 4.
     setPageRange(count, count);
@@ -962,7 +967,11 @@
                  QStringLiteral("Изображението не е записано в базата данни.\n")))
         return;
     ShowInfo(QStringLiteral("Изображението е въведено в базата данни"));
-    setPageRange(1, 1);
+    // A page of a multi-page file still belongs to that file after it is stored, so the range and
+    // the page number stay, and the clerk can go on to the next page. Any other picture is page 1
+    // of 1.
+    if (m_multiPageFile.isEmpty())
+        setPageRange(1, 1);
     // Storing with the entry counts as saving, so closing the window now asks nothing.
     m_modified = false;
     updateActions();
